The destruction tests never check ticking in the frame where the destroy request is made. An object should keep ticking to the end of that frame, while a behaviour destroyed by itself should stop at once. Cover both rules, so that a regression in either shows up.

The World documents two different rules for the frame of a destroy call: a destroyed object still ticks to the end of that frame, but a behaviour destroyed by itself stops at once. The assertions on the tractor say that it "stays usable for the rest of the frame", yet they only look at a flag recorded after the destroy call, at a handle that is none afterwards, and at a lookup by name. None of them would notice if the later passes skipped an object with a pending destroy.

The journal is the right place to observe this. Reading lateUpdates or guiPasses from the tractor's probe after the frame would use a dangling reference, whereas the journal entries outlive the probe. The tractor is destroyed during the update of the second frame, so a full two frames should leave two "Tractor.late" and two "Tractor.gui" entries. If the late pass dropped pending objects, the count of "Tractor.late" would be 1: the present assertions would still pass, while the new one fails.

The behaviour rule needs its own case, because the tractor scenario destroys a whole object. The barn's probe requests the destruction from its update, which places the request before the late and GUI passes of the same frame. After one frame I expect 0 entries for "Trailer.late" and "Trailer.gui", and 1 for "Trailer.destroy". Destroying the probe from outside a frame would be simpler, but it would not show that ticking stops partway through one.

Zero counts alone could also mean that the passes never ran, so the tractor serves as a control with exactly 1 late and 1 GUI entry. I leave the trailer's update count out, since it depends on whether the trailer or the barn ticks first, and that order is a separate matter. The lifecycle tests probably touch the order of the passes too, but the difference between destroying an object and destroying a behaviour belongs with destruction.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(aliveAfterDestroyCall) << "the object stays usable for the rest of the frame";
     EXPECT_TRUE(seenDuringFrame == none);
     EXPECT_EQ(world.find("Tractor"), nullptr);
+    // The request came in the second frame's update; the passes after it still reach the tractor.
+    EXPECT_EQ(journalCount("Tractor.late"), 2);
+    EXPECT_EQ(journalCount("Tractor.gui"), 2);
 }
 
 TEST_F(DestroyTest, EveryHandleBeneathTheDestroyedObjectBecomesNone) {
@@ -106,6 +109,19 @@
     EXPECT_TRUE(h == none);
     EXPECT_TRUE(trailer.handle().alive());
     EXPECT_EQ(journalCount("Trailer.destroy"), 1);
+}
+
+TEST_F(DestroyTest, ADestroyedBehaviourStopsTickingAtOnce) {
+    // The barn asks during its update, so the late and GUI passes of the same frame are still to
+    // come. Unlike a destroyed object, a destroyed behaviour gets neither.
+    barnProbe.whenUpdate = [&](Probe& self) { self.world().destroy(trailerProbe); };
+    run(1);
+    EXPECT_EQ(journalCount("Trailer.late"), 0);
+    EXPECT_EQ(journalCount("Trailer.gui"), 0);
+    EXPECT_EQ(journalCount("Trailer.destroy"), 1);
+    // The tractor shows that both passes did run.
+    EXPECT_EQ(journalCount("Tractor.late"), 1);
+    EXPECT_EQ(journalCount("Tractor.gui"), 1);
 }
 
 TEST_F(DestroyTest, ATransformCannotBeDestroyedAlone) {
